When a document is opened with a working directory that cannot be entered, because it is missing or not accessible, `DocumentOpener::open` still reports that the application was started. It returns the pid of a child that has already exited without ever running the program, so the caller follows a dead process and the operator is told nothing. Such an open should come back as failed, with no pid, with the shell error for the actual cause, and without a leftover zombie. Opens that a running application takes over by D-Bus activation must keep succeeding as they do now.

The problem starts in the last step of `setUpChild`. If a working directory was requested and `chdir` fails, the child calls `::_exit(127)`. That correctly keeps the program from running in the wrong directory, but the exit status is the only trace of the failure. The `errno` that says why `chdir` failed dies with the child.

The parent cannot notice this by itself. `g_desktop_app_info_launch_uris_as_manager` learns about a failed exec through GLib's own internal error channel. A child that exits inside the user's setup function writes nothing there, and GLib sees that channel close just as it does after a successful exec. The launch therefore returns true, `rememberPid` has stored a positive pid, and `open` goes on to compute `Outcome::Started`.

Take a `workDir` of `/srv/gone` that does not exist, and a child with pid 4321. Under the present lines the child's `chdir` fails with `ENOENT`, the child exits with 127, and `open` returns `Started` with pid 4321 and error 0. The caller then holds a pid that is already a zombie. With the new lines the child first sends `ENOENT` to the parent, and `open` returns `Failed` with pid -1 and whatever `shellErrorFromErrno(ENOENT)` gives.

The error mapping looks as if it already handled this, because `shellErrorFromGError` has a case for `G_SPAWN_ERROR_CHDIR`. That code only arises when GLib itself changes directory, which it probably does for a directory named in the desktop entry. The directory from our caller never goes through GLib, since the launch call has no parameter for it. I add a sentence to the comment above that function, so that the next reader does not take the case for coverage of the requested directory.

The obvious cheap solution is to test the directory in the parent before launching. I decide against it for two reasons. First, the launch may be handed to a running application by D-Bus activation, in which case no child is forked and the directory is not used at all. A check up front would turn those successful opens into failures. Second, a check in the parent can disagree with what happens later in the child, while the result of the real `chdir` cannot.

So the child has to report the result, and the usual means is a pipe created before the fork. I put it in a small class, `SetupPipe`, that closes both descriptors in its destructor, because `open` has several early returns and the file already ties its GLib resources to scopes. `ChildSetup` carries the write end as `reportFd` next to `workDir`. On a failed `chdir`, `setUpChild` saves `errno`, writes it as one `int` and then exits with 127 as before. `write` and `_exit` are both async-signal-safe, so the rule stated above `ChildSetup` still holds.

Descriptor handling matters because of the fork. `O_CLOEXEC` on both ends means that the started application does not inherit them, and `pipe2` sets the flag atomically, so a process spawned at the same moment from another thread does not keep them across its own exec either. GLib also deals with descriptors in the child, but as far as I know it only marks them close-on-exec when a setup function is given, so the write end is still usable inside `setUpChild`. That is worth checking against the oldest GLib the project supports.

I also make the pipe non-blocking. GLib's launch call returns only after the child has either reached exec or exited, so any report is already in the pipe when the parent reads. There is nothing to wait for, and with `O_NONBLOCK` the read cannot hang if some unrelated fork briefly holds a copy of the write end. An empty pipe has ample room for one `int`, so the child's write does not fail for lack of space.

`takeError` returns the child's `errno` only when a complete `int` arrives, and 0 otherwise. That one rule covers the remaining cases. A successful exec leaves the pipe empty, and so does D-Bus activation. If no directory was requested, the pipe is never opened and the read end is still -1, so the function returns 0 at once. In all of these `open` continues to the existing assignment of `result.pid` and the choice between `Started` and `StartedWithoutProcess`.

A failed setup leaves one more duty. The launch uses `G_SPAWN_DO_NOT_REAP_CHILD`, and the comment there says that the instance table reaps the application. A caller that receives `Failed` with no pid has nothing to register, so `open` must collect the child itself. `reapFailedChild` does this with `waitpid`, retrying on `EINTR`. The wait is short, because the child exits immediately after its report. I adjust the comment at the launch call, since its statement about the instance table no longer holds for this case.

`reapFailedChild` ignores a pid that is not positive. A report without a recorded pid should not occur, but `waitpid(-1, ...)` would collect an arbitrary child of the launcher and probably steal the exit status of a running program from the instance table. If some other code has already reaped the child, `waitpid` fails with `ECHILD` and the loop ends.

For the error code I use `shellErrorFromErrno`, which `platform/shellerror.h` documents as covering `chdir` failures. This keeps one mapping for program starts and document opens. For a directory that exists but lacks search permission, `chdir` gives `EACCES`, and the result is presumably `ErrorAccessDenied`, which is 5. Whether `ENOENT` becomes `ErrorFileNotFound` or `ErrorPathNotFound` is decided by that function, and I do not want a second opinion about it here.

Creating the pipe can fail too, typically because the process has run out of descriptors. In that case `open` returns `Failed` with the mapped `errno` before launching anything. Launching without the pipe would bring back the false success, and GLib needs pipes of its own for the spawn anyway. This is a small visible difference for an open that D-Bus activation might still have managed in that state, and I accept it. It applies only when a working directory is requested.

A test should open a document whose type has a default application that is spawned, with a missing `workDir`, and expect `Failed`, pid -1 and `shellErrorFromErrno(ENOENT)`. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child. A second case with an existing directory should still give `Started` and a positive pid, and a third with an empty `workDir` should show that opens without a directory behave as before. If a D-Bus activatable application can be set up in the test session, a missing directory there should still yield `StartedWithoutProcess`.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,10 +38,53 @@
     void operator()(void *memory) const { g_free(memory); }
 };
 
+// Carries the errno of a failed child setup back to the launcher. GLib reports only its own
+// failures: a child that exits in the setup function looks to it like a successful start.
+class SetupPipe
+{
+public:
+    SetupPipe() = default;
+    SetupPipe(const SetupPipe &) = delete;
+    SetupPipe &operator=(const SetupPipe &) = delete;
+    ~SetupPipe()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Returns 0, or the errno of the failure. Both ends close on exec, so the application does not
+    // inherit them.
+    int open() { return ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // Returns the errno that the child reported, or 0 if there is no report. To be called after the
+    // launch has returned: the child has then reached exec or exited, so a report is already there
+    // and the read need not wait.
+    int takeError()
+    {
+        if (m_ends[0] < 0)
+            return 0;
+        int error = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(m_ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs in the forked child before exec: only async-signal-safe calls.
 struct ChildSetup
 {
     const char *workDir = nullptr;
+    // Where a failed change to workDir is reported; set whenever workDir is.
+    int reportFd = -1;
 };
 
 // Makes the child the leader of a new session, whose id is then its pid, so that the program and
@@ -58,8 +104,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // _exit() skips the exit handlers and buffers copied from the launcher, which exit() would run
     // and flush in the child.
-    if (setup->workDir && ::chdir(setup->workDir) != 0)
+    if (setup->workDir && ::chdir(setup->workDir) != 0) {
+        const int error = errno;
+        // Nothing is left to be done here if the write fails; the child exits either way.
+        const ssize_t written = ::write(setup->reportFd, &error, sizeof(error));
+        Q_UNUSED(written);
         ::_exit(127);
+    }
 }
 
 void rememberPid(GDesktopAppInfo *, GPid pid, gpointer data)
@@ -69,6 +120,17 @@
     // far.
     if (*first < 0)
         *first = pid;
+}
+
+// Collects a child that has reported a failed setup and exits on its own. The caller never learns
+// its pid, so nobody else would reap it.
+void reapFailedChild(pid_t pid)
+{
+    // waitpid() takes -1 for any child and would collect a running program's status.
+    if (pid <= 0)
+        return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 QByteArray contentTypeOf(GFile *file, const QByteArray &path)
@@ -89,7 +151,8 @@
 }
 
 // Tells spawn errors apart; an error from another domain, or none at all, counts as no
-// association.
+// association. G_SPAWN_ERROR_CHDIR is about a directory that GLib itself enters; a failure to enter
+// the caller's working directory comes through SetupPipe instead.
 uint16_t shellErrorFromGError(const GError *error)
 {
     if (error && error->domain == G_SPAWN_ERROR) {
@@ -136,10 +199,21 @@
     const QByteArray encodedDir = QFile::encodeName(workDir);
     ChildSetup setup;
     setup.workDir = encodedDir.isEmpty() ? nullptr : encodedDir.constData();
+    // The directory is not checked here: an application that is activated over D-Bus does not use
+    // it, so only the child can tell whether it matters.
+    SetupPipe setupPipe;
+    if (setup.workDir) {
+        if (const int pipeError = setupPipe.open()) {
+            result.outcome = Result::Outcome::Failed;
+            result.error = shellErrorFromErrno(pipeError);
+            return result;
+        }
+        setup.reportFd = setupPipe.writeEnd();
+    }
     pid_t pid = -1;
     GError *rawError = nullptr;
     // DO_NOT_REAP_CHILD: the application stays our child (no double fork),
-    // and the instance table reaps it.
+    // and the instance table reaps it. A child whose setup failed is reaped below.
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), setUpChild, &setup,
@@ -150,6 +224,13 @@
         result.error = shellErrorFromGError(error.get());
         return result;
     }
+    // GLib counts a child that exited in its setup as launched, so the child's own report decides.
+    if (const int setupError = setupPipe.takeError()) {
+        reapFailedChild(pid);
+        result.outcome = Result::Outcome::Failed;
+        result.error = shellErrorFromErrno(setupError);
+        return result;
+    }
     result.pid = pid;
     // A launch can succeed without reporting a pid, as when a running application takes the
     // document; pid is then still -1 and there is no child to watch.
